The tests for the links into the user's Kokoro cache always prepare one layout, a single `MurmuroModels` folder in one resource directory, and mostly compare entry names. They would miss a wrong choice of model folder, a link pointing somewhere else after a second run, or a damaged resource file.

Please cover the Kokoro search as the transducer search is covered: candidate order, a later resource directory, and no model folder. Also cover nested folders, resources that have moved, and user links and models that must survive. Compare link targets and file contents. Existing checks must stay at least as strict.

The Kokoro fixture builds its resources inside `SetUp`, and every path there hangs off `source`. That ties the source to one spot, so a test that needs the Kokoro folder below another candidate, or in a second resource directory, has nothing to call. The transducer side does not have this limit, because its first test calls `writeParakeet` with whatever model folder a case names.

The first transducer test also keeps its case table to itself: a local `Case` struct with three rows that pin the order `MurmuroModels`, `CorvaleResources/MurmuroModels`, `Resources/MurmuroModels`. The header describes that search rule for the model folder in general, so it applies to the Kokoro folder too. If the Kokoro lookup went its own way, no check in this table would notice.

The second weakness is what the checks compare. `ASecondPreparationAddsNothingAndSucceeds` records `targetNames(target)` and the names in `voices`, prepares again, and compares names. `targetNames` takes only `filename()` from a `directory_iterator`, so it says nothing about whether an entry is a link, where the link points, or what a file holds.

A concrete input shows the gap. Suppose a second preparation recreated `vocab.json` as a link to some other path. The present lines compare the set `kokoro_21_15s.mlmodelc`, `kokoro_21_5s.mlmodelc`, `vocab.json`, `voices` with the same set, and the test passes. With a snapshot that stores each link's target, the value under `vocab.json` differs between the two runs and the test fails.

So I want a description of a whole tree as a value. `treeBelow` walks a folder with `recursive_directory_iterator` and maps each relative path to a text: a link to the path it points at, a folder to the word "folder", and a file to its content. The symlink test has to come first, because `is_directory` follows links and would call a linked model a folder. The iterator does not descend through directory links by default, so a linked `.mlmodelc` stays a single entry.

Link targets go through `lexically_normal` in one small helper, `linkTo`, which both the snapshot and the expected values use. The map compares strings, while a comparison of two `fs::path` values goes component by component. Normalising both sides keeps a harmless difference in spelling, such as a doubled separator, from failing a test.

I considered adding more `is_symlink` and `read_symlink` lines to each test, as the existing ones do. That grows quickly and still says nothing about entries nobody thought to name. Comparing the full map catches a surplus entry as well as a missing one, and gtest prints both maps when they differ. `targetNames` stays, since other checks use it.

For the layouts, the body of `SetUp` moves into a static `writeKokoro`, which takes the model folder and returns the Kokoro directory, in the same shape as `writeParakeet`. `SetUp` calls it with `resources / "MurmuroModels"`, so the existing tests start from the same files, including the hidden `.DS_Store`. The separate `create_directories` call for the fifteen-second model is not needed, because `writeFile` creates missing parents. Next to it, `completeCacheOf` states the cache such a folder must give, with `.DS_Store` left out.

The case table moves to namespace scope as `candidateCases`, and both searches loop over it. Take the row "the application layout", where `CorvaleResources/MurmuroModels` and `Resources/MurmuroModels` both exist. Today it is tried only for the transducer. With the shared table the Kokoro test also expects the returned model below `CorvaleResources/MurmuroModels/Models/kokoro`, and every link in the cache pointing there. The cache is deleted between rows as well, so that each row starts from an empty one and no link of an earlier row is left in it.

Two more search cases follow from the same rule. When the first resource directory exists but is empty, a later one must serve. When there is no model folder at all, the error must be `resourcesMissing` with an empty asset name, and the cache must not be created. The test for the missing fifteen-second model already expects that nothing is made before its check, and the folder lookup probably comes earlier still.

On the linking side, the header promises recursion: files and compiled models become links, and other folders become folders of the cache. The present fixture has only one level of `voices`. I add a compiled model inside a plain folder, `g2p/encoder.mlmodelc`, and a folder inside `voices`. The expected map then separates the two treatments at depth: `g2p` is a folder while `g2p/encoder.mlmodelc` is a link as a whole.

Resources that move are the realistic source of dangling links, for instance when the application is installed elsewhere. Renaming `resources` after a first preparation leaves every link dangling, including the one inside the real `voices` folder. Preparing from the new place must yield exactly `completeCacheOf` for the moved directory. This covers dangling links below the top level, whereas `DanglingLinksAreReplacedAndRealEntriesKept` plants its dangling link at the top level.

The opposite case matters just as much, because the header says that existing entries are never replaced. A `vocab.json` link to a file of the user's that exists is not dangling, so it must keep its target. A real `kokoro_21_5s.mlmodelc` folder must keep its own `model.pt`. I give that file the content "downloaded", which differs from the "m" in the resources, so an overwrite would show. I do not pin what happens inside a `voices` link to a folder outside the resources, because the documented behaviour does not settle it.

The existing tests gain from the same helpers without losing anything. The second preparation compares full trees of the cache and of `source`, which includes all the names it compares now. The test with a `voices` link into the resources keeps its existence check and also requires the resource tree to be unchanged, since replacing that link carelessly could delete through it. The test with real entries reads `own.json` as well as `vocab.json` through `readFile`, so a user's voice that was overwritten would no longer pass on its name alone.

@@ -3,7 +3,8 @@
  * resource directories and candidate folders are searched, which missing item is named, and
  * whether the disk check agrees with the load. It also covers the order and configurations of the
  * model loads, how the vocabulary is parsed, a real TorchScript load, and the links made in the
- * user's model cache. Each test writes a folder tree under a temporary directory. Loads go through
+ * user's model cache: where their source is searched, what becomes a link or a folder, and what an
+ * existing cache keeps. Each test writes a folder tree under a temporary directory. Loads go through
  * a recording loader that stores every folder and configuration it is asked for, so the tests
  * compare what the loader was asked rather than running any model.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,11 +45,35 @@
     "JointDecision.mlmodelc",
 };
 
+// Which candidate model folders exist below a resource directory, and which one must be used.
+struct CandidateCase {
+    const char* name;
+    std::vector<std::string> present;
+    std::string expected;
+};
+
+// The cases pin the candidate order: MurmuroModels comes before CorvaleResources/MurmuroModels,
+// which comes before Resources/MurmuroModels. A candidate counts only when it exists. The
+// transducer and the Kokoro folder are both searched by this rule, so both run these cases.
+const CandidateCase candidateCases[] = {
+    { "only the last candidate", { "Resources/MurmuroModels" }, "Resources/MurmuroModels" },
+    { "the first of two", { "MurmuroModels", "CorvaleResources/MurmuroModels" }, "MurmuroModels" },
+    { "the application layout", { "CorvaleResources/MurmuroModels", "Resources/MurmuroModels" },
+        "CorvaleResources/MurmuroModels" },
+};
+
 // Creates the missing parent folders first, so a test can write a file at any depth in one call.
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // A model that only needs to load: nothing here runs it.
@@ -119,21 +145,7 @@
 
 TEST_F(BundledMurmuroModelsTest, TheModelFolderIsTheFirstCandidateThatExists)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> present;
-        std::string expected;
-    };
-    // The cases pin the candidate order: MurmuroModels comes before
-    // CorvaleResources/MurmuroModels, which comes before Resources/MurmuroModels. A candidate
-    // counts only when it exists.
-    const Case cases[] = {
-        { "only the last candidate", { "Resources/MurmuroModels" }, "Resources/MurmuroModels" },
-        { "the first of two", { "MurmuroModels", "CorvaleResources/MurmuroModels" }, "MurmuroModels" },
-        { "the application layout", { "CorvaleResources/MurmuroModels", "Resources/MurmuroModels" },
-            "CorvaleResources/MurmuroModels" },
-    };
-    for (const Case& c : cases) {
+    for (const CandidateCase& c : candidateCases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's folders, so only this case's candidates exist.
         fs::remove_all(resources);
@@ -377,13 +389,21 @@
         fs::create_directories(home);
         // The override is undone in TearDown, before the temporary root is removed.
         homeOverride.emplace("HOME", home.string());
-        fs::create_directories(source / "kokoro_21_15s.mlmodelc");
-        writeFile(source / "kokoro_21_15s.mlmodelc" / "model.pt", "m");
-        writeFile(source / "kokoro_21_5s.mlmodelc" / "model.pt", "m");
-        writeFile(source / "vocab.json", "{}");
-        writeFile(source / "voices" / "af_heart.json", "[]");
+        // This is the folder that `source` names.
+        writeKokoro(resources / "MurmuroModels");
+    }
+
+    // A complete Kokoro folder below `modelFolder`; returns the folder that holds the models.
+    static fs::path writeKokoro(const fs::path& modelFolder)
+    {
+        const fs::path directory = modelFolder / "Models" / "kokoro";
+        writeFile(directory / "kokoro_21_15s.mlmodelc" / "model.pt", "m");
+        writeFile(directory / "kokoro_21_5s.mlmodelc" / "model.pt", "m");
+        writeFile(directory / "vocab.json", "{}");
+        writeFile(directory / "voices" / "af_heart.json", "[]");
         // A hidden entry. The expected names leave it out, so it must not be linked.
-        writeFile(source / ".DS_Store", "x");
+        writeFile(directory / ".DS_Store", "x");
+        return directory;
     }
 
     void TearDown() override { homeOverride.reset(); }
@@ -397,6 +417,40 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // How treeBelow describes a link to `path`.
+    static std::string linkTo(const fs::path& path) { return "link to " + path.lexically_normal().string(); }
+
+    // Everything below `folder` by relative path: a link with the path it points at, a folder as
+    // "folder", a file with its content. Links are described, never followed.
+    static std::map<std::string, std::string> treeBelow(const fs::path& folder)
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& description = tree[entry.path().lexically_relative(folder).generic_string()];
+            // Asked first, because is_directory looks through a link.
+            if (entry.is_symlink()) {
+                description = linkTo(fs::read_symlink(entry.path()));
+            } else if (entry.is_directory()) {
+                description = "folder";
+            } else {
+                description = "file holding " + readFile(entry.path());
+            }
+        }
+        return tree;
+    }
+
+    // The tree that an empty cache must become when `directory` was written by writeKokoro.
+    static std::map<std::string, std::string> completeCacheOf(const fs::path& directory)
+    {
+        return {
+            { "kokoro_21_15s.mlmodelc", linkTo(directory / "kokoro_21_15s.mlmodelc") },
+            { "kokoro_21_5s.mlmodelc", linkTo(directory / "kokoro_21_5s.mlmodelc") },
+            { "vocab.json", linkTo(directory / "vocab.json") },
+            { "voices", "folder" },
+            { "voices/af_heart.json", linkTo(directory / "voices" / "af_heart.json") },
+        };
     }
 };
 
@@ -426,24 +480,79 @@
     // A voices link left in the cache must become a real folder, without touching the resource
     // files it pointed at.
     fs::create_symlink(source / "voices", target / "voices");
+    const auto sourceBefore = treeBelow(source);
 
     prepare();
 
     EXPECT_FALSE(fs::is_symlink(target / "voices"));
     EXPECT_EQ(targetNames(target / "voices"), (std::set<std::string> { "af_heart.json" }));
     EXPECT_TRUE(fs::exists(source / "voices" / "af_heart.json"));
+    // Nothing was deleted, written or linked through the old link either.
+    EXPECT_EQ(treeBelow(source), sourceBefore);
 }
 
 TEST_F(BundledKokoroLinksTest, ASecondPreparationAddsNothingAndSucceeds)
 {
     prepare();
-    const auto before = targetNames(target);
-    const auto voicesBefore = targetNames(target / "voices");
-
-    // Preparing again is idempotent: it returns the same path and adds no entries.
+    const auto cacheBefore = treeBelow(target);
+    const auto sourceBefore = treeBelow(source);
+
+    // Preparing again is idempotent: it returns the same path, adds no entries, and leaves every
+    // link pointing where it did.
     EXPECT_EQ(prepare(), source / "kokoro_21_15s.mlmodelc");
-    EXPECT_EQ(targetNames(target), before);
-    EXPECT_EQ(targetNames(target / "voices"), voicesBefore);
+    EXPECT_EQ(treeBelow(target), cacheBefore);
+    EXPECT_EQ(treeBelow(source), sourceBefore);
+}
+
+TEST_F(BundledKokoroLinksTest, NestedFoldersBecomeFoldersOfTheCacheAndNestedModelsAreLinkedWhole)
+{
+    // A compiled model inside a plain folder, and a plain folder inside the voices.
+    writeFile(source / "g2p" / "encoder.mlmodelc" / "model.pt", "g");
+    writeFile(source / "voices" / "extra" / "zf_one.json", "[1]");
+    const auto sourceBefore = treeBelow(source);
+
+    prepare();
+
+    auto expected = completeCacheOf(source);
+    expected["g2p"] = "folder";
+    // The model is one link: its model.pt is no entry of the cache.
+    expected["g2p/encoder.mlmodelc"] = linkTo(source / "g2p" / "encoder.mlmodelc");
+    expected["voices/extra"] = "folder";
+    expected["voices/extra/zf_one.json"] = linkTo(source / "voices" / "extra" / "zf_one.json");
+    EXPECT_EQ(treeBelow(target), expected);
+    EXPECT_EQ(treeBelow(source), sourceBefore);
+}
+
+TEST_F(BundledKokoroLinksTest, TheLinksFollowResourcesThatHaveMoved)
+{
+    prepare();
+    // After the move every link of the cache dangles, the one inside the voices folder too.
+    const fs::path moved = fs::path(root.path().toStdString()) / "moved";
+    fs::rename(resources, moved);
+    const fs::path movedSource = moved / "MurmuroModels" / "Models" / "kokoro";
+
+    EXPECT_EQ(BundledMurmuroModels::prepareKokoroCacheLinks({ moved }), movedSource / "kokoro_21_15s.mlmodelc");
+    EXPECT_EQ(treeBelow(target), completeCacheOf(movedSource));
+}
+
+TEST_F(BundledKokoroLinksTest, WorkingLinksToOtherPlacesAndRealModelFoldersAreKept)
+{
+    // The user's own vocabulary, linked into the cache: the link works, so it is no leftover.
+    const fs::path ownVocabulary = home / "own" / "vocab.json";
+    writeFile(ownVocabulary, "own");
+    fs::create_directories(target);
+    fs::create_symlink(ownVocabulary, target / "vocab.json");
+    // A real model folder whose content differs from the resources, so an overwrite would show.
+    writeFile(target / "kokoro_21_5s.mlmodelc" / "model.pt", "downloaded");
+
+    prepare();
+
+    auto expected = completeCacheOf(source);
+    expected["vocab.json"] = linkTo(ownVocabulary);
+    expected["kokoro_21_5s.mlmodelc"] = "folder";
+    expected["kokoro_21_5s.mlmodelc/model.pt"] = "file holding downloaded";
+    EXPECT_EQ(treeBelow(target), expected);
+    EXPECT_EQ(readFile(ownVocabulary), "own");
 }
 
 TEST_F(BundledKokoroLinksTest, DanglingLinksAreReplacedAndRealEntriesKept)
@@ -459,12 +568,62 @@
 
     EXPECT_EQ(fs::read_symlink(target / "kokoro_21_5s.mlmodelc"), source / "kokoro_21_5s.mlmodelc");
     EXPECT_FALSE(fs::is_symlink(target / "vocab.json"));
-    std::ifstream kept(target / "vocab.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+    EXPECT_EQ(readFile(target / "vocab.json"), "kept");
+    // The user's own voice keeps its content as well as its name.
+    EXPECT_EQ(readFile(target / "voices" / "own.json"), "mine");
     // A real folder gets the missing contents linked into it.
     EXPECT_FALSE(fs::is_symlink(target / "voices"));
     EXPECT_EQ(targetNames(target / "voices"), (std::set<std::string> { "af_heart.json", "own.json" }));
     EXPECT_TRUE(fs::is_symlink(target / "voices" / "af_heart.json"));
+}
+
+TEST_F(BundledKokoroLinksTest, TheKokoroFolderComesFromTheFirstCandidateThatExists)
+{
+    for (const CandidateCase& c : candidateCases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without resources and without a cache, so no link of the previous case
+        // is left to be kept.
+        fs::remove_all(resources);
+        fs::remove_all(home / ".cache");
+        for (const std::string& folder : c.present) {
+            writeKokoro(resources / folder);
+        }
+        const fs::path chosen = resources / c.expected / "Models" / "kokoro";
+        EXPECT_EQ(prepare(), chosen / "kokoro_21_15s.mlmodelc");
+        // The links come from the same candidate as the returned model.
+        EXPECT_EQ(treeBelow(target), completeCacheOf(chosen));
+    }
+}
+
+TEST_F(BundledKokoroLinksTest, ALaterResourceDirectoryIsLinkedWhenTheFirstHasNoModels)
+{
+    const fs::path sourceTree = fs::path(root.path().toStdString()) / "source";
+    const fs::path later = writeKokoro(sourceTree / "CorvaleResources" / "MurmuroModels");
+    // The first directory still exists, but is empty.
+    fs::remove_all(resources);
+    fs::create_directories(resources);
+
+    EXPECT_EQ(BundledMurmuroModels::prepareKokoroCacheLinks({ resources, sourceTree }),
+        later / "kokoro_21_15s.mlmodelc");
+    EXPECT_EQ(treeBelow(target), completeCacheOf(later));
+}
+
+TEST_F(BundledKokoroLinksTest, WithoutAModelFolderTheResourcesAreMissingAndNothingIsLinked)
+{
+    fs::remove_all(resources / "MurmuroModels");
+    const auto error = modelErrorOf([&] { prepare(); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ModelError::Kind::resourcesMissing);
+    // No single item is to blame, so none is named.
+    EXPECT_EQ(error->assetName(), "");
+    EXPECT_STREQ(error->what(), "App 内置语音模型不可用。");
+
+    // An empty list of resource directories gives the same kind.
+    const auto withoutDirectories = modelErrorOf([] { BundledMurmuroModels::prepareKokoroCacheLinks({}); });
+    ASSERT_TRUE(withoutDirectories);
+    EXPECT_EQ(withoutDirectories->kind(), ModelError::Kind::resourcesMissing);
+    EXPECT_FALSE(fs::exists(home / ".cache"));
 }
 
 TEST_F(BundledKokoroLinksTest, WithoutTheFifteenSecondModelNothingIsLinked)
